The day-count, feedback and contact-summary reports print how many days each auction has been waiting, but nothing at the end adds those waits up. To learn how many auctions are badly overdue, a user has to read every row and tally by hand. Each of these reports should close with an age summary. It should show how many auctions fall in up to 7, 8 to 14, 15 to 30 and over 30 days, how many have no date to count from, how many there are in all, and the oldest count. The rows themselves should print as they do now.

Both detail handlers, the one in MakeContactSummary and the one in MakeDaysEnded, do the same small job. They clear the day count, then set it to DaysTo of today and a hidden date field, which is Status_date in one and End in the other. The number goes into the row and nowhere else. Nothing keeps it, so the end of the report can say nothing about age.

That is the gap. These reports exist to show what has been left waiting, and the first question about such a list is how much of it is old. In the contact summary the report footer ends with a grand total of prices and stops there. MakeDaysEnded places nothing in a footer in the code I am touching, so a long list simply ends after its last title.

The engine offers footer summaries, but layout.h gives only kSum and kCount over a column. Neither can sort rows into bands, and the day count is not a bound column anyway, because the handler computes it. The data source could probably group by age instead, but the layouts do not own their queries, so that would spread the feature over other code. Counting in the detail handler is the natural route. ProfitCode, declared beside the other layout helpers, already keeps running totals that way and has a Reset for them.

I therefore want one small class, AgeSummary, that owns the counts and the footer items that show them. It has three operations: Add for a row, Show for the footer and Reset for the start of a run. A helper, AddAgeSummary, places it in the report footer, sets the footer's height, and connects Reset to on_start and Show to the footer's on_format. Both builders share it, so the bands cannot drift apart between the contact summary and the day-count layouts.

Reset matters because a Report can be run more than once, and layout.h says on_start runs each time for exactly this purpose. Without it, a second run of the same layout would print doubled counts. The handlers hold the summary through a shared_ptr, and the summary holds plain pointers to items. Those pointers are safe because a section's items keep their address for the life of the section.

The order inside the detail handler needs care. DaysTo raises on a Null or a non-date, which is why the handler clears the count first and the row is left empty. If I counted after that call, rows without a date would silently drop out and the summary would not account for the whole list. So Add runs before DaysTo and takes the date value itself. When from.date() gives nothing, it counts the row under No Date and raises nothing. DaysTo then raises as it does today, and the row prints as it does today.

The band boundaries must agree with what the reader sees in the rows. DaysTo returns a plain difference of serials, so an End with a time of day gives a fraction. The day count probably prints through a whole-number format, as the comment on DaysTo suggests, so 7.25 reads as 7 and 7.75 as 8. If I compared the raw difference with 7, the row showing 7 would land under 8 to 14 Days. Add therefore applies std::round before it chooses a band. The value stored in the row stays unrounded, because changing that is a separate matter.

Take today as serial 45000 and four auctions whose End is 44992.75, 44992.25, 44960 and Null. At present the rows hold 7.25, 7.75, 40 and an empty count, and nothing gathers them. With the summary the rows hold the same values. The footer then shows 1 under Up to 7 Days, 1 under 8 to 14 Days, 0 under 15 to 30 Days, 1 under Over 30 Days, 1 under No Date, 4 under All and 40 under Oldest.

The limits are inclusive: a count of exactly 30 belongs to 15 to 30 Days and 31 belongs to Over 30 Days. The last band has infinity as its limit, so the loop that looks for a band always stops there and never reaches the columns that are not bands. A date after today gives a negative count, which falls in the first band. That is reasonable, since such an auction is not overdue.

Over 30 Days has no upper end, so its count alone does not tell 31 days from 300. That is why I include Oldest. It is kept as an optional, because zero is a real answer, meaning today, and must not also stand for "nothing was dated". If no row has a date, Oldest stays empty. With no rows at all the counts are 0 and Oldest is empty, provided the engine formats the report footer then, which should be checked with RunEmpty.

For placement I prefer columns across the page to a stack of captions. Seven columns of 1400 take 9800 twips, which fits under the 10000 rule I draw in the day-count layouts. It also fits in the contact summary from 1100, where the grand total's caption starts. The whole block is three rows high: caption, headings and values. A stack would need eight rows and would push the footer onto a new page more often.

The footer heights do change. In the contact summary the height is kRow + 120, which is 360, and it becomes 1140 with the summary starting at 360. AddAgeSummary sets that height, so the old assignment near the end of MakeContactSummary has to go, or it would shrink the footer again. In MakeDaysEnded the footer comes to 840. When the last page is nearly full, the footer can now move to a page of its own, and in the contact summary the grand total moves with it. I accept that, since a closing block should stay together.

MakeDaysEnded serves three kinds, and all of them count from End, so one caption about days since the auction ended suits them all. The contact summary counts from the status date and gets its own caption. The item names start with age_ or lbl_age_, apart from the caption's lblAges, so code that looks items up by name should not meet a clash, though a quick search is worthwhile.

A test should run a day-count layout over rows at 7, 8, 14, 15, 30 and 31 days, and check each band and the total. It should add a row with a fractional End on each side of the half day, and one with a Null End that leaves the row's count empty and adds 1 to No Date. Running the same Report twice should give the same figures both times. For the contact summary, the test should check that the price total is still printed above the ages.

@@ -1,6 +1,11 @@
 // The layouts of the auction and its buyer: the invoice, the contact summaries, the day counts and the
 // feedback lists, the details of one auction, the mailing label, the envelope and the printed letter.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "accounting/report_layout_parts.h"
 #include "screen/names.h"
@@ -26,6 +31,92 @@
   const Date* d = from.date();
   if (!d) throw RuntimeError(err::kTypeMismatch, "Type mismatch");
   return today.serial - d->serial;
+}
+
+// A column of the age summary: a band of day counts up to and including `most`, or, after the bands,
+// a figure of its own.
+struct AgeColumn {
+  const char16_t* name;
+  const char16_t* caption;
+  double most = 0;
+};
+// The bands come first, in rising order; the last of them takes every count the others leave.
+constexpr AgeColumn kAgeColumns[] = {
+    {u"age_to_7", u"Up to 7 Days", 7},
+    {u"age_to_14", u"8 to 14 Days", 14},
+    {u"age_to_30", u"15 to 30 Days", 30},
+    {u"age_over_30", u"Over 30 Days", std::numeric_limits<double>::infinity()},
+    {u"age_no_date", u"No Date"},
+    {u"age_all", u"All"},
+    {u"age_oldest", u"Oldest"},
+};
+constexpr size_t kAgeNoDate = 4;
+constexpr size_t kAgeAll = 5;
+constexpr size_t kAgeOldest = 6;
+
+// How many rows of a report fall in each band of days, with the rows that have no date, all rows and
+// the highest day count.
+class AgeSummary {
+ public:
+  // Three rows: the caption, the headings and the figures.
+  static constexpr int kHeight = 3 * kRow;
+
+  AgeSummary(Section& s, const char16_t* caption, int left, int top) {
+    Label(s, u"lblAges", caption, left, top, 6000, true);
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      const AgeColumn& column = kAgeColumns[i];
+      const int x = left + static_cast<int>(i) * kWidth;
+      Label(s, (Text(u"lbl_") + column.name).c_str(), column.caption, x, top + kRow, kWidth, true).align =
+          ReportAlign::kRight;
+      shown_[i] = &Field(s, column.name, u"", x, top + 2 * kRow, kWidth, u"#,##0", true);
+    }
+  }
+
+  // Counts a row by the date its days run from. Raises nothing: a Null or a non-date is a row
+  // without a date.
+  void Add(Date today, const Variant& from) {
+    ++counts_[kAgeAll];
+    const Date* d = from.date();
+    if (!d) {
+      ++counts_[kAgeNoDate];
+      return;
+    }
+    // A time of day leaves a fraction; rounded, the band agrees with the whole number the row shows.
+    const double days = std::round(today.serial - d->serial);
+    size_t band = 0;
+    while (days > kAgeColumns[band].most) ++band;
+    ++counts_[band];
+    oldest_ = std::max(oldest_.value_or(days), days);
+  }
+
+  void Show() {
+    for (size_t i = 0; i < counts_.size(); ++i) shown_[i]->value = counts_[i];
+    // Empty when no row had a date, as 0 would mean today.
+    shown_[kAgeOldest]->value = oldest_ ? Variant(*oldest_) : Variant();
+  }
+
+  void Reset() {
+    counts_.fill(0);
+    oldest_.reset();
+  }
+
+ private:
+  static constexpr int kWidth = 1400;
+  std::array<int, kAgeOldest> counts_{};  // the columns before Oldest
+  std::optional<double> oldest_;
+  std::array<Item*, std::size(kAgeColumns)> shown_{};
+};
+
+// Ends the report footer with an age summary at `top` and sets the footer's height to take it in. The
+// detail's code must Add each row.
+std::shared_ptr<AgeSummary> AddAgeSummary(Report& r, const char16_t* caption, int left, int top) {
+  Section& f = r.report_footer;
+  auto ages = std::make_shared<AgeSummary>(f, caption, left, top);
+  f.height = top + AgeSummary::kHeight + 60;
+  // A report may run more than once, and each run counts afresh.
+  r.on_start = [ages] { ages->Reset(); };
+  f.on_format = [ages] { ages->Show(); };
+  return ages;
 }
 
 // A bound check box of a fixed 200 by 200.
@@ -194,9 +285,13 @@
   Item* days = r->detail.Find(u"status_change_days");
   Item& status_date = Hidden(r->detail, u"Status_date", u"Status_date");
   Date today = c.today;
-  // Cleared first, so a Null or non-date status date leaves the day count empty.
-  r->detail.on_format = [days, &status_date, today] {
+  // Printed under the grand total, which is placed below.
+  auto ages = AddAgeSummary(*r, u"Auctions by Days Since Last Status Change", 1100, kRow + 120);
+  // Cleared first, so a Null or non-date status date leaves the day count empty. The row is added to
+  // the ages before DaysTo can raise, so that it is counted all the same.
+  r->detail.on_format = [days, &status_date, today, ages] {
     days->value = Variant();
+    ages->Add(today, status_date.value);
     days->value = DaysTo(today, status_date.value);
   };
   // Three groups in the order they are added; the subtotal goes into the footer of the last one,
@@ -215,7 +310,7 @@
   Item& grand = Field(rf, u"price_total", u"Price", 4200, 60, 1000, u"currency", true);
   grand.summary = layout::Summary::kSum;
   grand.font.bold = true;
-  rf.height = kRow + 120;
+  // The height is the one AddAgeSummary set: it takes in the ages under this total.
   return r;
 }
 
@@ -260,13 +355,17 @@
   Report::Group& g = r->AddGroup(u"ghtitle", u"gftitle", u"Title");
   g.header.height = kRow + 60;
   Field(g.header, u"txtGroupTitle", u"Title", 0, 60, 9000).font.bold = true;
+  // The report ends with its auctions counted by age, under a rule as wide as the heading's.
+  r->report_footer.AddLine(u"footer_rule", 0, 0, 10000);
+  auto ages = AddAgeSummary(*r, u"Auctions by Days Since Auction Ended", 0, 60);
   Item* days = r->detail.Find(u"days_ended");
   Item& end = Hidden(r->detail, u"End", u"End");
   Date today = c.today;
   // Counts days since the auction's End, with the same clearing and the same errors as the contact
-  // summary.
-  r->detail.on_format = [days, &end, today] {
+  // summary, and adds the row to the ages before an error can leave the code.
+  r->detail.on_format = [days, &end, today, ages] {
     days->value = Variant();
+    ages->Add(today, end.value);
     days->value = DaysTo(today, end.value);
   };
   return r;
